Colour is right on direct-colour terminals only when the description sets RGB as a flag and packs colours as 8 bits each of red, green and blue. Where RGB is a number or a list such as 5/6/5, the program usually sends the plain numbers 0 to 15, which come out nearly black; with fewer bits, it sends values out of range. Where the first 256 numbers are indexed colours, PC blue becomes an unrelated colour. Please honour the packing that the description states and keep PC blue blue. Descriptions of 256 colours or fewer should be treated as numbered, even when flagged RGB. Ordinary 24-bit results must stay the same.

`read_colours` decides whether a terminal is direct-colour with one test: `flag_cap("RGB") || colours >= 0x1000000`. When that holds, it passes `pc_palette_rgb(t)` straight to `setaf` and `setab`. The palette value is 0xRRGGBB, so the code assumes that the strings unpack 8 bits each of red, green and blue. That is the common case, but terminfo allows more than that.

The `RGB` capability can have any of three types. As a flag, it says that the bits are shared out evenly over the colour count. As a number, it gives the bits of each channel. As a string, it lists the three widths, for example "5/6/5". The library looks a name up by type, so `flag_cap("RGB")` is false for the last two forms. Below 2^24 colours, such a description then falls through to the branch that expands the strings for plain numbers.

Take 65536 colours with the string "5/6/5". Today `direct` is false, the depth becomes sixteen, and red goes out as `expand(setaf, 1)`. Read as a packed colour, 1 is the faintest blue there is. The whole range 0 to 15 lies in the low half of the blue channel, so unless the description reserves its first numbers for indexed colours, text and background are both almost black. With the widths honoured, red scales to 21 of 31 and becomes 21 shifted left by 11, which is 43008. Light grey becomes 44373 instead of 7.

The flagged case fails the other way. A flagged description with 32768 colours means 5 bits per channel, yet today it receives 0xAA0000 for red, which is 11141120 and far beyond its range. Under the even split, red becomes 21 shifted left by 10, or 21504.

The third problem is indexed colours laid over the packed ones. Direct-colour descriptions usually reserve the lowest numbers for the terminal's own palette, and the extended number `CO` says how many when it is not the usual 8. With `CO` at 256, PC blue, 0x0000AA, is 170 and therefore means indexed colour 170, not a dark blue. Blue is the one nonzero colour of the palette that falls so low at 24 bits, and it is a very common background on a PC screen.

For blue I considered simply naming indexed colour 4. That is blue, but it is whatever blue the user's theme says, next to fifteen colours that are exact. Setting the lowest green bit gives 426, or 0x0001AA, which is past the indexed range and cannot be told from the palette's own value at 8 bits per channel. I do this only when green has at least 8 bits and one step is enough. With coarser channels a step of green would show, so there the terminal's own colour number is the better choice. Black stays 0, which is black in both readings.

For the widths, the order of trust is the explicit list, then the per-channel number, then the even split. The list wins over the colour count because it is the more specific statement; I only reject one that is malformed, gives a channel no bits, or needs more than 31 bits. A per-channel number lets blue go short when the count has too few bits left. The even split gives red and green a third rounded up and blue the rest, which is the library's documented rule; 24 bits give 8/8/8 and 16 bits give 6/6/4.

One trap is the older compiled format, whose numbers are 16-bit and stop at 32767. A description written for 2^24 colours reports exactly that count when it is stored there. Computing the width from it would give 15 bits and break terminals that work today, because the flag alone currently makes them 24-bit. I therefore treat 32767 as a cut-off count and assume 24 bits. A real 15-bit terminal has 32768 colours, so the two do not collide.

The opposite trap is a description that mentions RGB but has only 256 colours, with `setaf` taking indexes. Today a flagged one is sent 0xAA0000 as an index, which means nothing, while one with the string "8/8/8" works because the string goes unnoticed. Reading the string without further care would break the second. So I require more than 256 colours before anything counts as direct. The flagged one then changes behaviour and uses numbered colours, which is what its strings can take. A genuine 8-bit packed terminal is given up for this, and I think that is the right trade.

Counts above 2^24 stay at 8/8/8 when only the flag or the count itself says direct, as they are now. Scaling multiplies the channel by the largest value of its width and divides by 255 with rounding. At 8 bits this returns the channel unchanged, so the ordinary 24-bit description gets the same numbers as before, and only a `CO` above 170 alters blue. I do the arithmetic in `long long`, because a wide channel times 255 could overflow an `int`.

The list parser can use `digit_runs`, which finds the decimal numbers in a text. I spell the three values back out and compare the result with the input. That rejects signs, blanks, leading zeros and trailing text in one comparison, without a second hand-written scanner.

The numbered branch and the older `setf`/`setb` branch each carry the same loop as the direct one and differ only in the number they pass for colour `t`. Since the direct branch now needs a computed number too, one helper can take that function and run the loop for all three. The count of colours follows from `caps.depth` as it does now, and the red and blue swap for the older strings stays the same expression. The branch that widens standard SGR colours builds its strings differently, so it stays as it is.

The tests already pin `pc_palette_rgb`, and that function keeps its meaning. The public interface does not move either: `read_terminal_caps` still fills the same foreground and background strings. Its header describes direct-colour strings as the palette's RGB values, which still holds, apart from the rounding that narrower channels force and the small step on blue.

New tests should use small compiled descriptions whose `setaf` prints its parameter plainly, so that the number itself can be compared. I would pin 43008 for red with "5/6/5" and 65536 colours, 21504 for red with the flag and 32768, and 0xAA0000 with the flag at both 2^24 and 32767. With 2^24 colours and `CO` at 256, blue should be 426 and black 0. A malformed list such as "5/6" with 65536 colours should fall back to 6/6/4. Finally, a 256-colour description carrying either the flag or "8/8/8" should still expand to 0 through 15.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 
@@ -21,9 +22,11 @@
 // setupterm: OK (true) or its result code and errno.
 bool set_up(const char* term, int fd, int& result);
 void release();                            // del_curterm of the description set up
-std::string string_cap(const char* name);  // empty when absent or cancelled
-bool flag_cap(const char* name);
-int number_cap(const char* name);
+// Each of these looks a name up among the capabilities of its own type alone: a name that
+// descriptions give in different types (RGB) has to be asked for in each of them.
+std::string string_cap(const char* name);  // empty when absent, cancelled or not a string
+bool flag_cap(const char* name);           // false when absent or not a flag
+int number_cap(const char* name);          // negative when absent or not a number
 std::string expand(const std::string& format, long p1, long p2);
 }  // namespace terminfo
 
@@ -36,6 +39,19 @@
 // below kStackNeeded.
 constexpr rlim_t kStackNeeded = 128 * 1024;
 constexpr rlim_t kStackWanted = 256 * 1024;
+// The PC palette's own colours: 8 bits each of red, green and blue.
+constexpr int kPaletteBits = 24;
+// A description with no more colours than this numbers them, even when it mentions RGB:
+// its setaf takes an index, not a packed colour.
+constexpr int kMostNumberedColours = 256;
+// The largest number that terminfo's older, 16-bit compiled format holds: a description
+// of 2^24 colours stored in it gives this count instead.
+constexpr int kLargestShortNumber = 32767;
+// The most bits a packed colour may have and still be a positive int.
+constexpr int kMostPackedBits = 31;
+// How many of the lowest numbers name indexed colours on a direct-colour terminal whose
+// description does not say (CO).
+constexpr int kUsualIndexedColours = 8;
 
 // Whether the stack is large enough for the library, after raising the limit if need be.
 bool stack_is_enough(rlim_t& limit) {
@@ -70,6 +86,19 @@
   return s.empty() ? expand(string_cap(counted), 1) : s;
 }
 
+// Expands a description's two colour strings for each terminal colour that the depth in
+// `caps` can name (16, or else 8). `number` turns a terminal colour into the number that
+// the strings take for it.
+template <typename Number>
+void expand_colours(TerminalCaps& caps, const std::string& foreground,
+                    const std::string& background, Number number) {
+  const int named = caps.depth == ColourDepth::kSixteen ? 16 : 8;
+  for (int t = 0; t < named; ++t) {
+    caps.foreground[t] = expand(foreground, number(t));
+    caps.background[t] = expand(background, number(t));
+  }
+}
+
 // Whether s is ESC [ digits-and-semicolons m.
 bool is_sgr(std::string_view s) {
   if (s.size() < 3 || s.substr(0, 2) != kCsi || s.back() != 'm') return false;
@@ -101,6 +130,54 @@
     i = j;
   }
   return runs;
+}
+
+// How a direct-colour description packs a colour into the one number that its setaf and
+// setab take: red in the highest bits, then green, then blue, with this many bits each.
+struct RgbBits {
+  int red, green, blue;
+};
+
+// The widths in an RGB string such as "5/6/5". Nothing when the text has another form,
+// leaves a channel without bits, or needs more bits than a number has.
+std::optional<RgbBits> listed_rgb_bits(std::string_view text) {
+  const std::vector<DigitRun> runs = digit_runs(text);
+  if (runs.size() != 3) return std::nullopt;
+  const RgbBits bits{runs[0].value, runs[1].value, runs[2].value};
+  const std::string ours = std::to_string(bits.red) + "/" + std::to_string(bits.green) + "/" +
+                           std::to_string(bits.blue);
+  if (text != ours) return std::nullopt;
+  if (std::min({bits.red, bits.green, bits.blue}) < 1) return std::nullopt;
+  if (bits.red + bits.green + bits.blue > kMostPackedBits) return std::nullopt;
+  return bits;
+}
+
+// The bits it takes to number this many colours.
+int bits_to_number(int colours) {
+  // A count that was cut off says nothing of its own: 2^24 is what is cut off in practice.
+  if (colours == kLargestShortNumber) return kPaletteBits;
+  return static_cast<int>(std::bit_width(static_cast<unsigned>(colours - 1)));
+}
+
+// How the description packs its colours, or nothing when it numbers them. RGB may be a
+// string (the three widths), a number (the width of each channel) or a flag (the bits
+// shared out evenly); 2^24 colours or more are packed ones even without it.
+std::optional<RgbBits> direct_colour_bits(int colours) {
+  if (colours <= kMostNumberedColours) return std::nullopt;
+  const std::string listed = string_cap("RGB");
+  const int each = number_cap("RGB");
+  if (listed.empty() && each <= 0 && !flag_cap("RGB") && colours < (1 << kPaletteBits)) {
+    return std::nullopt;
+  }
+  if (const std::optional<RgbBits> bits = listed_rgb_bits(listed)) return bits;
+  const int width = bits_to_number(colours);
+  // Where the bits do not go round, blue is the one that goes short.
+  if (each > 0 && each <= (width - 1) / 2) {
+    return RgbBits{each, each, std::min(each, width - 2 * each)};
+  }
+  const int shared = std::min(width, kPaletteBits);
+  const int share = (shared + 2) / 3;
+  return RgbBits{share, share, shared - 2 * share};
 }
 
 // The cursor address as pieces around two decimal numbers, when the description's cup
@@ -171,18 +248,36 @@
                                 0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// The PC palette's colour of terminal colour t as a direct-colour description takes it.
+// The numbers below `indexed` are not packed colours there but the terminal's own.
+long direct_colour_number(int t, const RgbBits& bits, int indexed) {
+  const int rgb = pc_palette_rgb(t);
+  // The 8-bit channel at this shift, scaled to so many bits and rounded.
+  auto channel = [rgb](int shift, int width) -> long long {
+    const long long most = (1LL << width) - 1;
+    return (((rgb >> shift) & 0xFF) * most + 127) / 255;
+  };
+  const long long packed = (channel(16, bits.red) << (bits.green + bits.blue)) |
+                           (channel(8, bits.green) << bits.blue) | channel(0, bits.blue);
+  if (packed >= indexed) return static_cast<long>(packed);
+  // A dark blue among the indexed colours: one step of green takes it past them, and
+  // is not seen where green has 8 bits or more.
+  const long long lifted = packed | (1LL << bits.blue);
+  if (packed > 0 && bits.green >= 8 && lifted >= indexed) return static_cast<long>(lifted);
+  // Otherwise the terminal's own colour comes closest (for black it is 0 either way).
+  return t < indexed ? t : static_cast<long>(packed);
+}
+
 void read_colours(TerminalCaps& caps) {
   const int colours = number_cap("colors");
   const std::string setaf = string_cap("setaf"), setab = string_cap("setab");
   const std::string setf = string_cap("setf"), setb = string_cap("setb");
-  const bool direct = flag_cap("RGB") || colours >= 0x1000000;
   if (!setaf.empty() && !setab.empty() && colours >= 8) {
-    if (direct) {
+    if (const std::optional<RgbBits> bits = direct_colour_bits(colours)) {
       caps.depth = ColourDepth::kSixteen;
-      for (int t = 0; t < 16; ++t) {
-        caps.foreground[t] = expand(setaf, pc_palette_rgb(t));
-        caps.background[t] = expand(setab, pc_palette_rgb(t));
-      }
+      const int indexed = std::max(number_cap("CO"), kUsualIndexedColours);
+      expand_colours(caps, setaf, setab,
+                     [&](int t) { return direct_colour_number(t, *bits, indexed); });
     } else if (colours < 16 && sets_standard_sgr_colours(setaf, setab)) {
       // Every terminal that takes SGR 30-37 takes 90-97 for the bright colours.
       caps.depth = ColourDepth::kSixteen;
@@ -193,21 +288,14 @@
       if (caps.blink.empty()) caps.blink = "\x1b[5m";
     } else {
       caps.depth = colour_depth(colours);
-      const int named = caps.depth == ColourDepth::kSixteen ? 16 : 8;
-      for (int t = 0; t < named; ++t) {
-        caps.foreground[t] = expand(setaf, t);
-        caps.background[t] = expand(setab, t);
-      }
+      expand_colours(caps, setaf, setab, [](int t) { return t; });
     }
   } else if (!setf.empty() && !setb.empty() && colours >= 8) {
     // The older strings number red and blue the other way round.
     caps.depth = colour_depth(colours);
-    const int named = caps.depth == ColourDepth::kSixteen ? 16 : 8;
-    for (int t = 0; t < named; ++t) {
-      const int swapped = (t & 8) | (t & 2) | ((t & 1) << 2) | ((t & 4) >> 2);
-      caps.foreground[t] = expand(setf, swapped);
-      caps.background[t] = expand(setb, swapped);
-    }
+    expand_colours(caps, setf, setb, [](int t) {
+      return (t & 8) | (t & 2) | ((t & 1) << 2) | ((t & 4) >> 2);
+    });
   } else {
     caps.depth = ColourDepth::kMonochrome;
   }
